ToDateTime reads a text only in the order year, month, day. "15/01/2024" and "01/15/2024 3:20:05 PM" give the invalid date-time, and "01/02/03" is always taken as year 1. Programs that receive dates written day first or month first must rearrange the text themselves.

Let callers pass the order as an optional second argument: 0 for year-month-day, 1 for month-day-year, 2 for day-month-year. Any other number makes a text unreadable. With 1 or 2, digit-only texts follow the order too, and a closing AM or PM is understood. Calls without the argument, and ParseDateTimeText, must give what they give today.

The text case of ToDateTime hands the text to ParseDateTimeText and returns whatever it leaves in result. Nothing in that call says how the text is laid out, so the parser has to assume one order. It stores part k in values[k], and the parts are counted as year, month, day, hour, minute, second. That suits text such as "2024-1-15", but it cannot suit a text that starts with the day or the month.

Take "15/01/2024". The three parts are 15, 1 and 2024, so today values[0] is 15, values[1] is 1 and values[2] is 2024. The month is fine, but the day check requires values[2] to be at most MonthLength, and 2024 is far beyond any month. The parse fails and the caller gets kInvalidDateTime. With day-month-year order the same three parts must land in values[2], values[1] and values[0], which gives 15 January 2024, day count 45306.

The digit-only form has the same limitation in a second place. It takes four digits for values[0] and then two for each further part. "15012024" therefore reads as 1501, 20 and 24, and month 20 is refused. Here a reordering after the fact would not be enough, because the digits are already cut in the wrong places. The order must also decide how many digits each part takes: two, two, four when the year comes last.

Guessing the order from the text is tempting, since a part above 31 can only be a year. It breaks down on "01/02/03", where every reading is a possible date: today this is 3 February of year 1, and month first it is January 2 of year 3. A guess would also change results that existing callers get without asking. The caller knows where the text comes from, so the caller should state the order.

The place for it is an optional second argument of ToDateTime. Library operations already take a count and a list of slots, and SlotAt gives an omitted slot past the end of the list, so a call with one argument remains well defined. ParseDateTimeText is called directly with a text and a result pointer by the fuzz test, the benchmarks and the unit tests, so its signature and its behaviour have to stay. I keep it as a thin function that asks for year first, and move the shared body into an internal ParseInOrder that takes a layout.

A layout is a small constant record: for each part in the order it is written, the index of the value it fills and its width in the digit-only form. With that, both reading loops need only one indirection, values[used.field[k]], and the scanning of parts and separators needs no knowledge of orders. The alternative is to swap values after reading under a chain of conditions. That would cover the separated form but leave the digit-only form with its own branches.

For year first, the digit-only loop must produce exactly what it does now. The widths are 4, 2, 2, 2, 2, 2, so the parts start at 0, 4, 6, 8, 10 and 12 as before, and std::min still shortens the last one when the text ends early. The limit of 14 is the sum of the widths in all three layouts, so k never goes past 5. For "15012024" with day first the cuts are 15, 01 and 2024.

Text in the Chinese form needs care. Its markers name each part, so "2024年1月15日" has only one meaning whatever order the caller passes. The parser already records chinese_form when the first part ends in a marker, so I choose the year-first layout in that case. A program can then pass the order its other input uses and still read texts the runtime itself writes.

Month-first and day-first texts often carry a 12-hour time, and refusing "01/15/2024 3:20:05 PM" after accepting its date would solve only half of the problem. I take a closing AM or PM, in either case and with at most one blank before it, off the length before the scan starts. The scan then sees only the text up to the last digit of the time. This happens only for the two new layouts, because accepting it in the year-first layout would change what ParseDateTimeText refuses today.

The hour is converted just before its range check. An hour from 1 to 12 becomes hour % 12, plus 12 for PM, so 12 AM is 0, 12 PM is 12 and 3 PM is 15. Anything else becomes -1, which the existing check values[3] >= 0 refuses. That also handles a suffix without a time: in "01/15/2024 PM" the hour value is still 0, which the 12-hour clock does not have. Without a suffix the hour passes through untouched, so "15/01/2024 15:20" needs no special treatment.

Shortening the length has one side effect. The comment at the marker comparison relies on a marker cut off at the end meeting the NUL. With a suffix removed, the byte after the shortened text may be a blank or a letter instead. The comparison still reads inside the text, and none of those bytes is the second byte of a marker, so it still fails. I correct the comment so that it remains true. The test for at least 8 bytes comes after the suffix is taken off, so a suffix cannot help a text that is too short to be a date.

An order outside 0 to 2 should not silently fall back to year first. A wrong number is a mistake in the call, and a date read in the wrong order is harder to notice than kInvalidDateTime. So a text with such an order gives kInvalidDateTime. For the date-time, double and 64-bit tags the order has no meaning, and those cases return before it is looked at. A year of two digits is taken literally in the new orders, as it is in the existing one, so "01/02/03" never turns into 2003.

Tests should pin that "15/01/2024" and "15012024" with order 2, and "01/15/2024" and "01152024" with order 1, all give 45306. They should also pin that "01/15/2024" with order 2 is invalid because 15 is no month, and that order 3 is invalid for any text. For the clock, 12:00 AM, 12:00 PM, 13:00 PM and a PM after a bare date cover the boundaries of the conversion.

Compatibility deserves its own cases. ToDateTime with one argument and with an explicit 0 should agree on the same texts, and a text ending in PM should still be refused by ParseDateTimeText. A Chinese text should give the same value under all three orders. The existing round trip in the fuzz test goes through ParseDateTimeText, so it keeps exercising the shared body in year-first order.

@@ -79,6 +79,40 @@
 constexpr char kMarkers[6][3] = {"\xC4\xEA", "\xD4\xC2", "\xC8\xD5",
                                  "\xCA\xB1", "\xB7\xD6", "\xC3\xEB"};
 
+// The order of year, month and day in a text that does not name them: the
+// optional second argument of ToDateTime.
+enum DateOrder : int32_t {
+  kOrderYearMonthDay = 0,  // also when the argument is omitted
+  kOrderMonthDayYear = 1,
+  kOrderDayMonthYear = 2,
+};
+
+// How a text of one order is laid out, part by part as written. The values are
+// numbered 0 year, 1 month, 2 day, 3 hour, 4 minute, 5 second.
+struct DateLayout {
+  size_t field[6];   // the value each part gives
+  size_t digits[6];  // digits of each part in the compact form
+  bool half_days;    // whether the time may end in AM or PM
+};
+constexpr DateLayout kYearFirst = {{0, 1, 2, 3, 4, 5}, {4, 2, 2, 2, 2, 2}, false};
+constexpr DateLayout kMonthFirst = {{1, 2, 0, 3, 4, 5}, {2, 2, 4, 2, 2, 2}, true};
+constexpr DateLayout kDayFirst = {{2, 1, 0, 3, 4, 5}, {2, 2, 4, 2, 2, 2}, true};
+
+// The layout an order argument asks for; null when there is no such order.
+const DateLayout* LayoutOf(const ArgSlot& order) {
+  if (!SlotGiven(order)) return &kYearFirst;
+  switch (SlotInt(order)) {
+    case kOrderYearMonthDay:
+      return &kYearFirst;
+    case kOrderMonthDayYear:
+      return &kMonthFirst;
+    case kOrderDayMonthYear:
+      return &kDayFirst;
+    default:
+      return nullptr;
+  }
+}
+
 bool IsDigit(unsigned char b) { return b >= '0' && b <= '9'; }
 
 // Reads the leading digits of text[begin, end); no digits read 0. A value
@@ -90,6 +124,37 @@
     if (value > INT32_MAX) return -1;
   }
   return value;
+}
+
+// The half of the day a 12-hour time names; none for a 24-hour time.
+enum class HalfDay { kNone, kMorning, kAfternoon };
+
+// Takes a closing AM or PM (in either case), and one blank before it, off the
+// length of the text.
+HalfDay TakeHalfDay(const unsigned char* text, size_t* length) {
+  if (*length < 2) return HalfDay::kNone;
+  const unsigned char first = text[*length - 2];
+  const unsigned char second = text[*length - 1];
+  if (second != 'M' && second != 'm') return HalfDay::kNone;
+  HalfDay half;
+  if (first == 'A' || first == 'a') {
+    half = HalfDay::kMorning;
+  } else if (first == 'P' || first == 'p') {
+    half = HalfDay::kAfternoon;
+  } else {
+    return HalfDay::kNone;
+  }
+  *length -= 2;
+  if (*length > 0 && text[*length - 1] == ' ') --*length;
+  return half;
+}
+
+// The hour of the day, 0 to 23, of an hour of the 12-hour clock; -1 for an hour
+// that clock does not have. Without a half of the day, the hour as it stands.
+int64_t HourOfDay(int64_t hour, HalfDay half) {
+  if (half == HalfDay::kNone) return hour;
+  if (hour < 1 || hour > 12) return -1;
+  return hour % 12 + (half == HalfDay::kAfternoon ? 12 : 0);
 }
 
 }  // namespace
@@ -162,11 +227,16 @@
   return TextFromBuffer(buffer, n);
 }
 
-bool ParseDateTimeText(Text text, DateTime* result) {
+namespace {
+
+// ParseDateTimeText for a text of the given layout.
+bool ParseInOrder(Text text, const DateLayout& layout, DateTime* result) {
   *result = kInvalidDateTime;
   if (text == nullptr) return false;
   const auto* t = reinterpret_cast<const unsigned char*>(text);
-  const size_t length = std::strlen(text);
+  size_t length = std::strlen(text);
+  // From here on the text ends before its AM or PM.
+  const HalfDay half_day = layout.half_days ? TakeHalfDay(t, &length) : HalfDay::kNone;
   if (length < 8) return false;
 
   // The parts are read in place: [begin, end) of each part found so far.
@@ -191,7 +261,8 @@
       continue;
     }
     if (platform::gbk::IsLeadByte(b)) {
-      // (A marker first names no year; one cut off at the end meets the NUL.)
+      // (A marker first names no year; one cut off at the end meets the NUL, or
+      // the blank or letter of an AM or PM: no second byte of a marker.)
       if (ascii_form || std::memcmp(t + i, kMarkers[n], 2) != 0) return false;
       if (n == 0) chinese_form = true;
       parts[n++] = {part_begin, i};
@@ -217,15 +288,19 @@
     part_begin = i;
   }
 
+  // The markers name their parts, so the Chinese form is year first in any order.
+  const DateLayout& used = chinese_form ? kYearFirst : layout;
   int64_t values[6] = {0, 0, 0, 0, 0, 0};
   if (n == 1) {
-    // Compact form: four digits of year, then two for each further part.
+    // Compact form: four digits of year and two of each other part, 14 in all.
     if (length > 14) return false;
-    values[0] = ReadPart(t, 0, 4);
-    for (size_t k = 1, at = 4; at < length; ++k, at += 2)
-      values[k] = ReadPart(t, at, std::min(at + 2, length));
+    for (size_t k = 0, at = 0; at < length; ++k) {
+      const size_t end = std::min(at + used.digits[k], length);
+      values[used.field[k]] = ReadPart(t, at, end);
+      at = end;
+    }
   } else if (n >= 3) {
-    for (int k = 0; k < n; ++k) values[k] = ReadPart(t, parts[k].begin, parts[k].end);
+    for (int k = 0; k < n; ++k) values[used.field[k]] = ReadPart(t, parts[k].begin, parts[k].end);
   } else {
     return false;  // no parts, or a text that stops after the month
   }
@@ -237,6 +312,7 @@
   valid = (month >= 1 && month <= 12 && values[2] >= 1 &&
            values[2] <= MonthLength(year, static_cast<int32_t>(month))) &&
           valid;
+  values[3] = HourOfDay(values[3], half_day);
   valid = (values[3] >= 0 && values[3] <= 23) && valid;
   valid = (values[4] >= 0 && values[4] <= 59) && valid;
   valid = (values[5] >= 0 && values[5] <= 59) && valid;
@@ -247,6 +323,12 @@
   return true;
 }
 
+}  // namespace
+
+bool ParseDateTimeText(Text text, DateTime* result) {
+  return ParseInOrder(text, kYearFirst, result);
+}
+
 DateTime CurrentTime(int32_t, const ArgSlot*) {
   platform::SYSTEMTIME now{};
   platform::Os().GetLocalTime(&now);
@@ -261,8 +343,11 @@
     case TAG_INT64:
       return SlotDouble(value);  // the eight bytes as they stand
     case TAG_TEXT: {
+      // A second argument may give the order of the date's parts (DateOrder).
+      const DateLayout* layout = LayoutOf(SlotAt(count, args, 1));
+      if (layout == nullptr) return kInvalidDateTime;
       DateTime result;
-      ParseDateTimeText(static_cast<Text>(SlotPointer(value)), &result);
+      ParseInOrder(static_cast<Text>(SlotPointer(value)), *layout, &result);
       return result;
     }
     default:
